The keyboard focus tests only ever walk forwards. Someone who presses Shift+Tab goes through the same windows in the other direction, and nothing checks that the focus is visible there or that each control can be reached that way. Please run the focus walk backwards too, for each of the seven windows it covers, and keep the existing row names. Failure messages should say which key was used. Also check that a hover button shows its ring when Shift+Tab gives it the focus, and that in the password dialog Shift+Tab returns to the control that Tab just left.

The focus walk in everyFocusableControlShowsItsFocus sends a plain Qt::Key_Tab at each step, either to the focused widget or to the window when nothing has the focus. Its data table has one column, the window name, and one row for each of seven windows. Every focus change in that walk is therefore a forward one, and Shift+Tab is never pressed.

That leaves a real gap, because Qt treats the two directions as different events. Moving backwards gives the new widget Qt::BacktabFocusReason instead of Qt::TabFocusReason. A control that decides whether to draw a ring from the focus reason can easily handle one reason and forget the other. KDHoverButton is such a control: it remembers whether the focus came from the keyboard. If it recognised only Qt::TabFocusReason, the present tests would still pass.

The natural place for the new coverage is the existing walk, since its comparison is exactly the one I need: grab each control without the focus, press the key, and compare the control that now has it. A second copy of that loop for Shift+Tab would have to be kept in step with the first. I add a boolean column called backwards to the data table and let the same body serve both directions.

For the rows, I keep the current tag for the forward case, so selecting the row main from the command line still runs what it runs now. The backward case gets its own tag, main backwards, built with QTest::addRow. The seven rows become fourteen, and each opens a fresh window, so nothing the forward walk did to a window, such as making a list item current, can influence the backward one.

The key press itself moves into a small member, pressTab, which takes the window and the direction. It keeps the present choice of target: the focused widget if there is one, otherwise the window. For the backward direction it sends Qt::Key_Backtab with Qt::ShiftModifier, because that is how Shift+Tab normally arrives in a Qt program. QWidget would also accept Qt::Key_Tab with Shift, but a widget that handles keys itself may look for Qt::Key_Backtab, so the usual form is the more faithful one.

The failure messages need attention as well. Today a control without a visible focus gives, for example, "mBtnSelectFolder (KDHoverButton) shows no focus", and an unreached one gives "mBtnSelectFolder is not reached by Tab". In a backward row the second text would be wrong and the first would leave out the useful part. With the key name in both, the backward row reports "shows no focus after Shift+Tab" and "is not reached by Shift+Tab". The forward row says "shows no focus after Tab", and its unreached message reads as it does now.

The walk alone does not prove that Shift+Tab goes backwards. It only requires that each listed control is reached and looks different, so a Shift+Tab that moved forwards would satisfy it too. A short separate test closes that hole. It starts in the password dialog with no focus and presses Tab twice, noting the first and second control. Then it presses Shift+Tab and expects the first control, and presses Tab once more and expects the second. If Shift+Tab moved forwards in a dialog with three or more controls, the third press would land on some other control and the comparison would fail.

I choose the password dialog for this on purpose. Returning to the previous control is only guaranteed while the set of controls that accept the focus stays the same between the presses. In the main window, focusing the file list may make an item current, and that in turn may enable buttons that sit between two controls, so a step back could rightly land somewhere else. The password dialog has input fields and buttons, and moving the focus among them probably enables or disables nothing.

That test also checks that the second control differs from the first. Without this check, a dialog with a single Tab target would pass trivially, because every press would leave the focus in the same place. The dialog is opened with the permissions password requested, so at least that field and a button should take part.

The ring test sets focus reasons directly on mBtnSelectFolder, and it currently ends with the ring shown after Tab and kept when the window comes back. Going straight from there to Qt::BacktabFocusReason would prove little, since a button that ignored that reason and kept its earlier memory would still show the ring. I therefore give the button the focus by mouse first and check that the ring is gone, and only then use Qt::BacktabFocusReason and expect the ring. The mouse step also pins down that a click overrides an earlier keyboard focus, whereas the existing checks only cover a click on a button that has not yet had the focus from the keyboard.

These expectations follow from what KDHoverButton promises: showsFocusRing is true while the button has the focus and got it from the keyboard rather than from a click. Shift+Tab is the keyboard just as much as Tab is. For the other controls, the backward walk relies on Qt, which follows one focus chain in both directions, so a control that Tab can reach should be reachable by Shift+Tab too.

The cost is seven more rows that grab every unfocused control before each step, plus one short test. I leave the Escape rows as they are, because closing a window does not depend on the direction in which the focus moved. The comment at the top of the file gains a sentence about the backward walk, and the comment above the walk mentions both keys, so a reader who meets a row tagged backwards knows what it does.

@@ -5,7 +5,8 @@
  * gives it the state it needs to show its controls, such as an update result, a password file name
  * or a notice over a parent. It records everything it opens in mOpened for cleanup. Focus is
  * judged from pixels: around grabs a control plus a 3-pixel margin, and grabs taken before and
- * after a Tab press are compared.
+ * after a Tab press are compared. The same walk is made backwards with Shift+Tab, which must also
+ * return to the control that Tab has just left.
  */
 #include "frameworks/NotificationCenter.h"
 #include "frameworks/VAZevediZeziz.h"
@@ -43,10 +44,12 @@
     void clickedButtonShowsNoRing();
     void escapeClosesSmallWindows_data();
     void escapeClosesSmallWindows();
+    void shiftTabReturnsToPreviousControl();
 
 private:
     QWidget *openWindow(const QString &window);
     QImage around(QWidget *control) const;
+    void pressTab(QWidget *window, bool backwards) const;
 
     // Holds the a.pdf written in initTestCase for the whole run.
     QTemporaryDir mDir;
@@ -134,19 +137,39 @@
     return window->grab(area.intersected(window->rect())).toImage();
 }
 
+// Presses Tab, or Shift+Tab when backwards. The key goes to the focused widget if there is one,
+// otherwise to the window.
+void TestKeyboardFocus::pressTab(QWidget *window, bool backwards) const
+{
+    QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+    // Shift+Tab normally arrives as a key of its own, with Shift held.
+    if (backwards)
+        QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(target, Qt::Key_Tab);
+}
+
 void TestKeyboardFocus::everyFocusableControlShowsItsFocus_data()
 {
     QTest::addColumn<QString>("window");
-    for (const char *window : {"main", "sheet", "password", "notice", "about", "update", "account"})
-        QTest::newRow(window) << QString::fromLatin1(window);
-}
-
-// Tab walks the window's controls as a user does (so the style knows the
-// focus came from the keyboard); each control it reaches must look
-// different than it did a moment before, without the focus.
+    QTest::addColumn<bool>("backwards");
+    // Each window is walked twice, freshly opened each time: with Tab and with Shift+Tab.
+    for (const char *window : {"main", "sheet", "password", "notice", "about", "update", "account"}) {
+        QTest::newRow(window) << QString::fromLatin1(window) << false;
+        QTest::addRow("%s backwards", window) << QString::fromLatin1(window) << true;
+    }
+}
+
+// Tab, or Shift+Tab in the backwards rows, walks the window's controls as a
+// user does (so the style knows the focus came from the keyboard); each
+// control it reaches must look different than it did a moment before,
+// without the focus.
 void TestKeyboardFocus::everyFocusableControlShowsItsFocus()
 {
     QFETCH(QString, window);
+    QFETCH(bool, backwards);
+    // Names the key in the failure messages.
+    const QString key = backwards ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
     QWidget *shown = openWindow(window);
     QVERIFY(QTest::qWaitForWindowActive(shown));
     QList<QWidget *> controls;
@@ -171,8 +194,7 @@
             if (!control->hasFocus())
                 before.insert(control, around(control));
         }
-        // Tab goes to the focused widget if there is one, otherwise to the window.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : shown, Qt::Key_Tab);
+        pressTab(shown, backwards);
         QWidget *focused = QApplication::focusWidget();
         QVERIFY(focused);
         // Focus that lands outside the list, or does not move, is not judged in this step.
@@ -181,14 +203,14 @@
         // Any pixel difference counts as showing focus; the message names the control by object
         // and class name.
         QVERIFY2(around(focused) != before.value(focused),
-                 qPrintable(QStringLiteral("%1 (%2) shows no focus")
-                                .arg(focused->objectName(), QLatin1String(focused->metaObject()->className()))));
+                 qPrintable(QStringLiteral("%1 (%2) shows no focus after %3")
+                                .arg(focused->objectName(), QLatin1String(focused->metaObject()->className()), key)));
         reached.insert(focused);
     }
     // Every listed control must have been reached at least once within the step bound.
     for (QWidget *control : std::as_const(controls))
         QVERIFY2(reached.contains(control),
-                 qPrintable(control->objectName() + QStringLiteral(" is not reached by Tab")));
+                 qPrintable(control->objectName() + QStringLiteral(" is not reached by ") + key));
 }
 
 // A click focuses a hover button without a ring; the keyboard shows one.
@@ -209,6 +231,14 @@
     QVERIFY(openFolder->showsFocusRing());
     openFolder->clearFocus();
     openFolder->setFocus(Qt::ActiveWindowFocusReason);
+    QVERIFY(openFolder->showsFocusRing());
+    // Shift+Tab is the keyboard as well. A click comes first, so that the ring cannot be left over
+    // from the Tab above.
+    openFolder->clearFocus();
+    openFolder->setFocus(Qt::MouseFocusReason);
+    QVERIFY(!openFolder->showsFocusRing());
+    openFolder->clearFocus();
+    openFolder->setFocus(Qt::BacktabFocusReason);
     QVERIFY(openFolder->showsFocusRing());
 }
 
@@ -234,5 +264,26 @@
     QTRY_VERIFY(!shown || !shown->isVisible());
 }
 
+// Shift+Tab undoes Tab: the focus goes back to the control it came from.
+void TestKeyboardFocus::shiftTabReturnsToPreviousControl()
+{
+    QWidget *shown = openWindow(QStringLiteral("password"));
+    QVERIFY(QTest::qWaitForWindowActive(shown));
+    // Starts without focus, as the walk through the windows does.
+    if (QWidget *focused = QApplication::focusWidget())
+        focused->clearFocus();
+    pressTab(shown, false);
+    QWidget *first = QApplication::focusWidget();
+    QVERIFY(first);
+    pressTab(shown, false);
+    QWidget *second = QApplication::focusWidget();
+    QVERIFY(second && second != first);
+    pressTab(shown, true);
+    QCOMPARE(QApplication::focusWidget(), first);
+    // And forwards again from there.
+    pressTab(shown, false);
+    QCOMPARE(QApplication::focusWidget(), second);
+}
+
 MIRELUNE_TEST_MAIN_WITH_APP(QApplication, TestKeyboardFocus)
 #include "tst_keyboardfocus.moc"
